The manager shell tests run each manager's init() on a thread, but a manager whose loop ignores the stop blocks the test program forever and no check fails. The running loop itself is also barely covered: the checks only see that it becomes ready. I want a loop that does not come back to show up as an ordinary failure within the stop limit the daemon grants a manager. I also want the tests to cover what a manager serves while its loop runs, and how it treats a push request before, during and without a first build.

Three tests start init() on a plain std::thread and end with thread.join(). InitBuildsAtOnceAndReturnsAfterTheStop waits for readiness, requests the stop and joins. StopWithoutALoopReturns requests the stop first, and the storage test that counts the signalSubjectShutdown() line joins in the same way.

The join is the weak point, because std::thread::join() has no time limit. These tests exist to show that init() returns after a stop, yet a manager that breaks this rule never reaches a failing check. The process just waits until something outside kills it, and the output does not say which expectation was broken.

Take a manager whose init() misses the stop flag. Under the present lines becomesReady() is true, stopResourceManagerJob() returns, and thread.join() blocks without end. With the new lines the same manager makes returnsInTime() answer false after 30 seconds, so EXPECT_TRUE reports the line and the manager's case. A healthy manager is joined about a millisecond after init() ends, since kyvtest::eventually looks at its condition every millisecond.

The limit needs no invention. kyvManagerStopLimitSeconds in the manager interface is 30.0 and is what the daemon's stop grants one manager. The daemon scales that value and I use it unscaled, so the test is at least as patient as the daemon wherever the scale shortens the wait. My wait starts after stopResourceManagerJob() has returned, and the interface already bounds the time a manager may spend inside that call.

I put the thread into a small class, ManagerLoop, instead of repeating a timed wait in each test. std::thread offers no timed join, so something else has to report the end of init(). A std::packaged_task does this well: its future becomes ready when init() returns, and the task is moved into the thread, so a loop that is left behind holds no pointer into a test object that has gone. An atomic flag in the class would leave exactly such a pointer.

std::async looks shorter, but the future it returns waits in its destructor for the thread to end. That would bring the endless wait back in the one case I want to report. The future of a packaged_task does not wait when it is destroyed.

The destructor has to handle a thread that was never joined, because destroying a joinable std::thread calls std::terminate. It detaches the thread, which follows the daemon's own rule of leaving a late manager behind. This is tolerable here because the managers are process-wide singletons that are never deleted, so the remaining thread does not work on a freed manager. It can only happen in a test that has already failed or is being left early.

The packaged_task also changes what happens when init() throws. On a bare thread the exception would end the process. Now the future stores it, and returnsInTime() calls get() after the join, so it is rethrown on the test's own thread, where the test framework can report it.

stopResourceManagerJob() is meant to be called once, at shutdown. For that reason the class does not call it, neither in its destructor nor in returnsInTime(). Each test keeps its own explicit stop, and the order of stop and start stays readable, which matters because StopWithoutALoopReturns needs the stop to come first.

The init() test also misses half of the contract. It would pass for a manager that builds once and returns straight away, since joining a finished thread succeeds. The interface says init() is the manager's whole life and returns after the stop, so I check hasReturned() between readiness and the stop. For a manager that returns early, the present lines most likely pass, while the new check fails as soon as the thread has ended.

Next comes what a running loop serves. A new test starts the loop, waits for readiness, and expects the number of entries in entriesAfterBuild and the answer in runningAfterBuild, the same values the table holds for a direct build. While a build is under way the inventory calls may answer 1 with the earlier copy, and the loop may refresh at any moment, so a single read could fail by chance. servesBuiltList() therefore polls until the count matches and the result is 0. For Fibre Channel that means one entry, and for NVMe two.

The push request deserves a closer look too. Today one test asks only iteration 7 before building and another asks only iteration 8. A push thread that waits would probably count upwards, so I ask iterations 0 to 7 in the first test and 0 to 10 in the second. Before the build every answer must be false. In the first case the push text must not appear, and in the second it must appear exactly once even though iterations 9 and 10 come after the request. A manager that recorded a request on iteration 3 passes the present test and fails the new one.

Two more cases join the request with the loop. In one, iteration 8 is asked before init() starts, and the push text has to appear while the loop runs. I poll for it because readiness may be visible slightly before the build's closing push request. I check that it is present and not that it occurs exactly once, as later work of a live loop is not what this test pins down. In the other, the stop arrives before the loop: init() must return, the manager must stay unready, and the push text must be absent, since a push belongs to the end of a build and no build took place.

The rest is small. The new class needs the chrono, future and utility headers, and the storage test takes the same class while its expected count of one shutdown signal stays. No present expectation is weakened. The main cost is time in the running-loop test, because isRunning() may retry for seconds before it answers false, which the Ethernet case expects.

@@ -5,9 +5,12 @@
 #include "support/kyvTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,48 @@
     {4, "NVMe", "NVMeRM requesting cache push", true, true, true, nullptr, 2},
 };
 
+// A manager's init() on a thread of its own, as the daemon runs it. A loop
+// that does not return fails a check instead of holding the test program.
+class ManagerLoop
+{
+public:
+    explicit ManagerLoop(kyvResourceManager* manager)
+    {
+        std::packaged_task<void()> life([manager] { manager->init(); });
+        returned_ = life.get_future();
+        thread_ = std::thread(std::move(life));
+    }
+    // A loop not seen to return is left behind; its manager is never deleted.
+    ~ManagerLoop()
+    {
+        if (thread_.joinable())
+        {
+            thread_.detach();
+        }
+    }
+    ManagerLoop(const ManagerLoop&) = delete;
+    ManagerLoop& operator=(const ManagerLoop&) = delete;
+
+    bool hasReturned() const { return returned_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Whether init() returns within the time the daemon grants a manager.
+    bool returnsInTime()
+    {
+        if (!kyvtest::eventually([this] { return hasReturned(); }, kyvManagerStopLimitSeconds))
+        {
+            return false;
+        }
+        thread_.join();
+        // Rethrows here what init() threw.
+        returned_.get();
+        return true;
+    }
+
+private:
+    std::future<void> returned_;
+    std::thread thread_;
+};
+
 class ManagerShell : public ::testing::TestWithParam<ManagerCase>
 {
 protected:
@@ -72,6 +117,15 @@
         return list;
     }
 
+    // While the loop builds, the answer may be the copy from before (1).
+    bool servesBuiltList()
+    {
+        return kyvtest::eventually([this] {
+            int result = -1;
+            return inventory(result).size() == GetParam().entriesAfterBuild && result == 0;
+        });
+    }
+
     // The loop runs on its own thread; there is nothing to wait on for its
     // first build but the flag itself.
     bool becomesReady()
@@ -90,7 +144,10 @@
 
 TEST_P(ManagerShell, ABuildMakesItReadyWithoutAPushUnlessAskedOnIterationEight)
 {
-    EXPECT_FALSE(manager()->isInventoryReady(7));
+    for (int iteration = 0; iteration < 8; ++iteration)
+    {
+        EXPECT_FALSE(manager()->isInventoryReady(iteration)) << "iteration " << iteration;
+    }
     manager()->cacheBuild();
     EXPECT_TRUE(manager()->isInventoryReady(0));
     EXPECT_TRUE(manager()->isInventoryReady(8));
@@ -101,7 +158,11 @@
 
 TEST_P(ManagerShell, IterationEightAsksTheFirstBuildForOnePush)
 {
-    EXPECT_FALSE(manager()->isInventoryReady(8));
+    // Asking on after iteration 8 adds no second request.
+    for (int iteration = 0; iteration <= 10; ++iteration)
+    {
+        EXPECT_FALSE(manager()->isInventoryReady(iteration)) << "iteration " << iteration;
+    }
     manager()->cacheBuild();
     manager()->cacheBuild();
     EXPECT_EQ(kyvtest::logCount(GetParam().pushText), 1);
@@ -113,20 +174,50 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_P(ManagerShell, IterationEightAsksTheLoopForAPush)
+{
+    EXPECT_FALSE(manager()->isInventoryReady(8));
+    ManagerLoop loop(manager());
+    EXPECT_TRUE(kyvtest::eventually([] { return kyvtest::logContains(GetParam().pushText); }));
+    manager()->stopResourceManagerJob();
+    EXPECT_TRUE(loop.returnsInTime());
+}
+
 TEST_P(ManagerShell, InitBuildsAtOnceAndReturnsAfterTheStop)
 {
-    std::thread thread([this] { manager()->init(); });
+    ManagerLoop loop(manager());
     EXPECT_TRUE(becomesReady());
-    manager()->stopResourceManagerJob();
-    thread.join();
+    EXPECT_FALSE(loop.hasReturned());
+    manager()->stopResourceManagerJob();
+    EXPECT_TRUE(loop.returnsInTime());
 }
 
 TEST_P(ManagerShell, StopWithoutALoopReturns)
 {
     manager()->stopResourceManagerJob();
-    std::thread thread([this] { manager()->init(); });
-    thread.join();
+    ManagerLoop loop(manager());
+    EXPECT_TRUE(loop.returnsInTime());
     EXPECT_FALSE(manager()->isInventoryReady(0));
+}
+
+TEST_P(ManagerShell, AStopBeforeTheLoopLeavesARequestedPushOut)
+{
+    EXPECT_FALSE(manager()->isInventoryReady(8));
+    manager()->stopResourceManagerJob();
+    ManagerLoop loop(manager());
+    EXPECT_TRUE(loop.returnsInTime());
+    EXPECT_FALSE(manager()->isInventoryReady(0));
+    EXPECT_FALSE(kyvtest::logContains(GetParam().pushText));
+}
+
+TEST_P(ManagerShell, TheRunningLoopServesWhatOneBuildServes)
+{
+    ManagerLoop loop(manager());
+    EXPECT_TRUE(becomesReady());
+    EXPECT_TRUE(servesBuiltList());
+    EXPECT_EQ(manager()->isRunning(), GetParam().runningAfterBuild);
+    manager()->stopResourceManagerJob();
+    EXPECT_TRUE(loop.returnsInTime());
 }
 
 TEST_P(ManagerShell, IsRunningRetriesThreeTimesBeforeAnsweringFalse)
@@ -155,8 +246,8 @@
 {
     kyvRegistryManager<IkyvStorageControllerFactory*>::_registryList().clear();
     kyvResourceManager* storage = kyvFactory().createInstance(2);
-    std::thread thread([storage] { storage->init(); });
+    ManagerLoop loop(storage);
     storage->stopResourceManagerJob();
-    thread.join();
+    EXPECT_TRUE(loop.returnsInTime());
     EXPECT_EQ(kyvtest::logCount("Subject[SAS_RM]: signalSubjectShutdown() called."), 1);
 }
